The image encoding operations recognise a format only by its GUID text. A caller that knows the picture type as a MIME type, such as "image/jpeg" from a Content-Type value, finds no encoder, although the encoder list already carries each encoder's MIME type. Let a MIME type name the format wherever a format is passed for saving, for encoder lookup or for listing encoder parameters. Letter case and trailing parameters should not matter, and common alternative spellings such as "image/jpg" should work. GUID texts must keep matching exactly as they do now, and unknown formats must still find no encoder.

EncoderClsidForFormat fills a vector of ImageCodecRecord and returns the Clsid of the first encoder whose FormatId equals the format text byte for byte. Nothing else in the record takes part in the comparison. ImageCodecRecord also has a MimeType field, which is the name that code dealing with transferred pictures usually has at hand. Such a caller currently has to search the encoder list itself or keep its own table from MIME types to format GUIDs, duplicating what the encoder list already knows.

With the present lines, EncoderClsidForFormat("image/jpeg") compares that text with each FormatId, which is a registry-form GUID, so no encoder matches and the result is an empty QByteArray. SaveImageToFile then puts LastGdiPlusStatus back and does not save. GetEncoderParameterList passes the empty text to GuidFromText, which gives a zero GUID, and the native size query then probably refuses it. Under the new lines the same input matches the record whose MimeType is "image/jpeg", and its Clsid comes back.

The lookup is the right place for this. SaveImageToFile and GetEncoderParameterList both get their CLSID from EncoderClsidForFormat, and SaveImageToBytes takes the same optional format and probably does too. Translating inside each operation would repeat the same rule. A separate public function would need a new declaration in the class, and callers would have to learn a second step. The signature stays as it is; the function simply accepts one more kind of text.

A plain equality test on MimeType would be too strict for real input. MIME types are case-insensitive, and a Content-Type value may carry parameters after a semicolon. PlainMimeType therefore cuts the text at the first semicolon, trims it and lower-cases it. For example, "Image/JPG; q=0.8" becomes "image/jpg", which the alias table then turns into "image/jpeg". The table holds five spellings that are in common use: two for JPEG and one each for PNG, BMP and icons.

I pass the encoder's own MimeType through PlainMimeType as well. The icon encoder is the reason: "image/x-icon" and "image/vnd.microsoft.icon" are both widespread, and the lookup should not depend on which one the encoder list uses. When both sides are reduced to one spelling, either name matches either listing. The cost is a few short string operations per encoder, which is small next to building the whole list on each call.

GUID matching must not loosen. The FormatId comparison stays first and still uses the untouched format text, so a lower-case GUID does not start to match. PlainMimeType returns an empty QByteArray for any text without a slash, which covers a registry-form GUID, an empty text and something like "no format". The loop tests mimeType.isEmpty() before comparing, because otherwise an encoder without a MIME type would equal a format that is not one. An unknown type such as "image/webp" stays non-empty but should equal no listed type, so the result is still empty and the status handling in SaveImageToFile applies as before.

The one change a caller can notice is that a MIME type which used to find nothing now selects an encoder. The tests I know of pass GUID constants such as PngFormat and JpegFormat, or expect "no format" to fail, and both kinds keep their results. The comment above the lookup says that GUID texts are compared exactly and does not mention any other form, so it has to describe both. The comments in SaveImageToFile and GetEncoderParameterList should also say which texts are accepted.

A test should check that EncoderClsidForFormat gives the same CLSID for JpegFormat, "image/jpeg", "IMAGE/JPEG", "image/jpg" and "image/jpeg; q=0.8", and that both icon spellings agree with each other. It should also pin that "image/webp", "image/" and an empty text give an empty result. One save through a MIME type and one GetEncoderParameterList call with "image/jpeg" would show that the operations pick up the wider lookup.

@@ -56,6 +56,39 @@
     EncoderParameters m_header;
     std::vector<EncoderParameter> m_items;
 };
+
+// A MIME type in common use, and the spelling it is compared under.
+struct MimeAlias
+{
+    const char* Alias;
+    const char* Plain;
+};
+
+constexpr MimeAlias MimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+};
+
+// The MIME type in the one spelling used for comparing: lower case, without parameters, aliases
+// replaced. For example, "Image/JPG; q=0.8" gives "image/jpeg". Empty for a text without a slash,
+// so a GUID text is never taken for a MIME type.
+QByteArray PlainMimeType(const QByteArray& text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    const QByteArray name = (semicolon < 0 ? text : text.left(semicolon)).trimmed().toLower();
+    if (!name.contains('/')) {
+        return QByteArray();
+    }
+    for (const MimeAlias& entry : MimeAliases) {
+        if (name == entry.Alias) {
+            return QByteArray(entry.Plain);
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -121,16 +154,19 @@
     return static_cast<int32_t>(count);
 }
 
-// Scans the whole encoder list on every call and compares GUID texts exactly. The first encoder
-// whose format matches wins.
+// Scans the whole encoder list on every call. The format is a GUID text, compared exactly, or a
+// MIME type, compared in its plain spelling. The first encoder whose format matches wins.
 QByteArray Image::EncoderClsidForFormat(const QByteArray& format)
 {
     std::vector<ImageCodecRecord> encoders;
     GetImageEncoderList(encoders);
+    const QByteArray mimeType = PlainMimeType(format);
     for (const ImageCodecRecord& encoder : encoders) {
-        // Both sides come from GuidToText when the format comes from GetImageRawFormat, so they
-        // share one text form.
-        if (encoder.FormatId == format) {
+        // Both GUID texts come from GuidToText when the format comes from GetImageRawFormat, so
+        // they share one text form. The listed MIME type is made plain too, so that either side
+        // may use an alias.
+        if (encoder.FormatId == format
+            || (!mimeType.isEmpty() && PlainMimeType(encoder.MimeType) == mimeType)) {
             return encoder.Clsid;
         }
     }
@@ -144,7 +180,7 @@
     // Finding the encoder is not the save: when there is none, the status stays as it was.
     const int32_t statusBefore = LastGdiPlusStatus;
     // With no format given, the picture's raw format chooses the encoder, so a loaded picture is
-    // saved back in its own format.
+    // saved back in its own format. A given format is a GUID text or a MIME type.
     const QByteArray clsidText = EncoderClsidForFormat(format ? *format : GetImageRawFormat());
     if (clsidText.isEmpty()) {
         LastGdiPlusStatus = statusBefore;
@@ -209,7 +245,8 @@
 
 bool Image::GetEncoderParameterList(const QByteArray& format, EncoderParamSet& parameters)
 {
-    // The CLSID comes from the format through the installed encoder list.
+    // The CLSID comes from the format, a GUID text or a MIME type, through the installed encoder
+    // list.
     const Guid clsid = GuidFromText(EncoderClsidForFormat(format));
     uint32_t size = 0;
     if (!Stored(GdipGetEncoderParameterListSize(m_image, &clsid, &size))) {
